When a path cannot be walked because a name on the way is missing, may not be looked up or is not a folder, the message from `safePathRefusal` gives only the system's error text. It should also say which path the walk stopped at, so that a user with a long path, or one that passes through links, knows what to correct. The error codes returned must stay as they are.

When `openat` fails on a name, `walk` returns `errno` unless the name is the last one, is merely missing and a file is wanted. When a name turns out not to be a folder where one is needed, it returns `ENOTDIR`. In both cases `target->refused` stays empty, and `safePathRefusal` ends in a bare `std::strerror(error)`. Take `/srv/out/july/a.png` where `/srv/out` exists and `july` does not: the user reads "No such file or directory" and has to guess which component is meant. With the new lines the text is "/srv/out/july: No such file or directory". If `/srv/out` is itself a regular file, "Not a directory" becomes "/srv/out: Not a directory".

The walk is the right place to record this, because only there are the current folder and the failing name both known. Repeating the path as the user typed it would not help when a link has been followed, since the missing name may then be in the link's target and not in the typed path at all. `folderPath(cur.fd)` gives the real folder, and `refused` already carries a location to the message, so no new field is needed. A small lambda, `stopAt`, sets the location and hands back the error, which keeps each return on one line.

Two details need care. `folderPath` makes system calls that may overwrite `errno`, so `errno` is passed to `stopAt` by value and is read before the lambda's body runs. When the walk stands at the root, joining with a slash would give "//missing", so that case is joined without one. A missing last name for a file is still a new file and takes the same branch as before. An error that records no location leaves `refused` empty and keeps the plain system text.

Both `collect.cpp` and `imagewrite.cpp` get their text from `safePathRefusal`, so their messages grow by the location while the codes they test do not change. A test should pin a missing folder in the middle of a path, a regular file used as a folder for both `resolveSafeTarget` and `openSafeFolder`, and a missing name directly under the root. A link whose target lies in a missing folder is worth adding, to check that the message names the real place.

@@ -118,9 +118,16 @@
             target->refused = folderPath(cur.fd);
             return kPathSharedFolder;
         }
+        // Ends the walk at this name, which it cannot pass, and keeps where
+        // that is for the message.
+        auto stopAt = [&](int error) {
+            const std::string in = folderPath(cur.fd);
+            target->refused = in == "/" ? in + name : in + "/" + name;
+            return error;
+        };
         UniqueFd next(openat(cur.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) {
-            if (errno != ENOENT || !last || wantFolder) return errno;
+            if (errno != ENOENT || !last || wantFolder) return stopAt(errno);
             target->exists = false;
             return found(name);  // a new file
         }
@@ -146,7 +153,7 @@
             continue;
         }
         if (last && wantFolder) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            if (!S_ISDIR(st.st_mode)) return stopAt(ENOTDIR);
             std::swap(cur.fd, next.fd);
             return found("");
         }
@@ -156,7 +163,7 @@
             target->st = st;
             return found(name);  // an existing file
         }
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (!S_ISDIR(st.st_mode)) return stopAt(ENOTDIR);
         std::swap(cur.fd, next.fd);
     }
     return EISDIR;
@@ -208,5 +215,7 @@
         return where + " lies in a folder that others may write, and is not yours alone; it is left as it is: "
                        "choose another name, or remove it first";
     if (error == kPathNotRegular) return where.empty() ? "not a regular file" : "not a regular file; left as it is";
-    return std::strerror(error);
-}
+    // An errno: with the name that the walk stopped at, where it kept one.
+    if (target.refused.empty()) return std::strerror(error);
+    return target.refused + ": " + std::strerror(error);
+}
